The random records in the conversion tests hardly ever hold a text that fills its field. For a fingerprint template that is the normal case on a real card, so the longest copies go almost untested. Also, no test takes a card to the layout without templates and back in zero-filled records, which is how callers are told to use these functions, and checks that its texts are still readable. Make full-width texts common in every field, and check that round trip for resident, foreigner, permit, collect and person records. All existing comparisons must stay.

The tests build their inputs from random bytes and then terminate each text field. At present `End` writes a zero at an index drawn evenly from the field's width, and always one in the last byte. The text therefore ends at the drawn index, or earlier if the noise already has a zero before it. This gives a good spread of short and medium texts, but it says nothing about how often the longest legal text appears.

For the narrow fields the longest text is common enough. A field of 10 bytes draws index 9 once in ten times, and 9 random bytes seldom contain a zero. The templates `fingerData1` and `fingerData2` are 1025 bytes wide, and there the picture is very different. The drawn index must be 1024, which happens once in 1025 times, and none of the 1024 bytes before it may be zero, which holds for under two percent of the fills. Together that is less than one record in fifty thousand.

That is the wrong length to miss. A template is up to 1,024 hexadecimal characters, so a card that carries fingerprints probably fills the field. A copy that stops one byte early, or that uses a wrong bound for the wide fields, shows itself exactly there. The shorter texts that the generator prefers would let it pass.

I want the full width to be an explicit case in `End`. One field in four takes a branch that replaces every zero in the bytes before the last one with the character '0', and then the final zero goes into the last byte as it does today. The other three in four keep the present behaviour unchanged, so the early ends, the empty texts and the noise behind the terminator all still occur. The choice is made per field, so a full field can stand beside a short one in the same record.

Take a template whose noise has its first zero at index 300, with 700 as the drawn index. Today the text is 300 characters long, because the earlier zero wins. In the new branch the zero at 300 becomes '0', as does any later one before the last byte, and the text is 1024 characters long. If the field takes the other branch, the result is the same 300 characters as now.

Drawing the last index more often would not be enough on its own. The noise in a template contains about four zeros on average, so most of those texts would still end early. Replacing the zeros is what makes the length certain. The replacement value has no importance as long as it is not zero, and the remaining bytes stay random, so bytes above 0x7F are still covered.

The second gap concerns the contract that callers rely on. The conversions copy a text without its zero and expect the destination to be zero-filled. The existing tests compare the library with a model copy such as `model::CopyForeigner`, probably over destinations filled with a single noise byte. That is a strong check for stray writes, but after such a conversion a field need not be a readable text at all.

A small example shows the difference. Suppose the `name` of a `PERSONINFO_CHA_FP` is "LI" and the destination holds 'z' in every byte. After `tFuncConvertChinaFp` the field is "LI" followed by 'z' up to its end, with no zero anywhere, so only a byte comparison with the model makes sense. In a zero-filled `PERSONINFO_CHA` the same field reads "LI", and after `tFuncConvertChina` into a zero-filled `PERSONINFO_CHA_FP` it has to read "LI" again.

So I add a round trip for each of the five pairs: full record to plain record, plain record back to a second full record, both destinations zero-filled. Both calls have to return 0. Then the texts of the source are compared with those of the plain record, and those of the plain record with the ones that came back. This states the expected result directly from the source, so it would also notice a field that the library and the model both forget.

The comparison needs to walk over the text fields of two records at once, and `EndResident` already contains that list of fields for one record. A second list would have to be kept in step with the first, and a field missing from it would go unnoticed. I therefore turn `EndResident` into `VisitTexts`, which takes a callable and any number of records and passes the same field of each record together. `Any` uses it with one record to terminate the fields, and `SameTexts` uses it with two.

The optional groups keep their requires-checks, but these now ask whether the call works for all the records given. With a full and a plain record, the template group drops out because the plain one has no `fingerData1`. That is what the round trip needs, since the templates are lost on the way and must not be compared. The rule that a layout with the first member of a group has the rest of it stays, and breaking it remains a compile error.

Some edge cases follow from this. An empty source field leaves the zeros of the destination, so it reads as empty at each step. A text of full width leaves only the last byte of the field, which is still the zero from the initialisation, so the field remains terminated. The noise behind a text in the source is not copied, and therefore `SameTexts` compares strings up to the zero and not whole arrays. `personType` is a number and no text, so the round trip does not look at it; `tFuncConvertPerson` leaves it alone, while the model comparison for `tFuncConvertPersonFp` already covers the copy.

Raising the share of full texts should be safe for the existing tests. The layouts use the same width for same-named fields, except for `cardType`, which is 8 bytes in the permit records and 10 elsewhere, and a permit's mark only goes to an equal or wider field. A full text thus never needs more room than its destination has. The existing comparisons keep their checks and simply see more demanding inputs, though the random sequence behind each input changes.

What the tests should pin down is therefore two things. Every field regularly carries its longest legal text, including the templates, wherever a conversion copies them. And for all five families, a record that goes to the plain layout and back keeps each text that both layouts share. The file uses `std::replace` and `std::string` itself from now on, so I include `<algorithm>` and `<string>` directly and do not lean on another header for them.

@@ -1,4 +1,7 @@
 // Records copied from one to another.
+#include <algorithm>
+#include <string>
+
 #include "quillonid/carddata.h"
 #include "tests/models/model.h"
 #include "tests/models/record_model.h"
@@ -17,58 +20,63 @@
   // on it. random_ is kept by reference, so the Random must outlive this object.
   explicit AnyRecord(Random& random) : random_(random) { random.Fill(&record, sizeof record); }
 
-  // Puts a zero at a random index and always one in the last byte, so every field is terminated.
-  // With kWidth 16 and index 5, the text is at most 5 characters long. It can be shorter when the
-  // noise already holds a zero before that index.
+  // Always puts a zero in the last byte, so every field is terminated. One field in four gets a
+  // text that takes all the bytes before it, which noise alone almost never gives a wide field.
+  // The others get a zero at a random index: with kWidth 16 and index 5, the text is at most 5
+  // characters long. It can be shorter when the noise already holds a zero before that index.
   template <std::size_t kWidth>
   void End(char (&field)[kWidth]) {
-    field[random_.Between(0, int{kWidth} - 1)] = '\0';
+    if (random_.OneIn(4)) {
+      std::replace(field, field + kWidth - 1, '\0', '0');
+    } else {
+      field[random_.Between(0, int{kWidth} - 1)] = '\0';
+    }
     field[kWidth - 1] = '\0';
   }
 
-  // Public so that EndResident and Any can reach each field by name.
+  // Public so that VisitTexts and Any can reach each field by name.
   Record record;
 
  private:
   Random& random_;
 };
 
-// Terminates the text fields of every record layout in this file. Each requires-check tests for
-// the first member of a group and then ends the whole group, so a layout that has that first
-// member must also have the rest or this will not compile.
-template <typename Any>
-void EndResident(Any& any) {
-  any.End(any.record.name);
-  any.End(any.record.sex);
-  any.End(any.record.birthday);
-  any.End(any.record.address);
-  any.End(any.record.cardId);
-  any.End(any.record.police);
-  any.End(any.record.validStart);
-  any.End(any.record.validEnd);
-  any.End(any.record.sexCode);
-  if constexpr (requires { any.record.nation; }) {
-    any.End(any.record.nation);
-    any.End(any.record.nationCode);
-    any.End(any.record.reserved);
-  }
-  if constexpr (requires { any.record.EngName; }) {
-    any.End(any.record.EngName);
-    any.End(any.record.version);
-    any.End(any.record.govCode);
-    any.End(any.record.otherData);
-  }
-  if constexpr (requires { any.record.cardType; }) any.End(any.record.cardType);
-  if constexpr (requires { any.record.passNumber; }) {
-    any.End(any.record.passNumber);
-    any.End(any.record.signTimes);
-    any.End(any.record.gatReserved1);
-    any.End(any.record.gatReserved2);
-    any.End(any.record.gatReserved3);
-  }
-  if constexpr (requires { any.record.fingerData1; }) {
-    any.End(any.record.fingerData1);
-    any.End(any.record.fingerData2);
+// Calls `visit` for each text field that all of `records` have, with that field of every record.
+// Each requires-check tests for the first member of a group and then visits the whole group, so
+// layouts that have that first member must also have the rest or this will not compile.
+template <typename Visit, typename... Record>
+void VisitTexts(Visit visit, Record&... records) {
+  visit(records.name...);
+  visit(records.sex...);
+  visit(records.birthday...);
+  visit(records.address...);
+  visit(records.cardId...);
+  visit(records.police...);
+  visit(records.validStart...);
+  visit(records.validEnd...);
+  visit(records.sexCode...);
+  if constexpr (requires { visit(records.nation...); }) {
+    visit(records.nation...);
+    visit(records.nationCode...);
+    visit(records.reserved...);
+  }
+  if constexpr (requires { visit(records.EngName...); }) {
+    visit(records.EngName...);
+    visit(records.version...);
+    visit(records.govCode...);
+    visit(records.otherData...);
+  }
+  if constexpr (requires { visit(records.cardType...); }) visit(records.cardType...);
+  if constexpr (requires { visit(records.passNumber...); }) {
+    visit(records.passNumber...);
+    visit(records.signTimes...);
+    visit(records.gatReserved1...);
+    visit(records.gatReserved2...);
+    visit(records.gatReserved3...);
+  }
+  if constexpr (requires { visit(records.fingerData1...); }) {
+    visit(records.fingerData1...);
+    visit(records.fingerData2...);
   }
 }
 
@@ -78,13 +86,26 @@
 template <typename Record>
 Record Any(Random& random) {
   AnyRecord<Record> any(random);
-  EndResident(any);
+  VisitTexts([&](auto& field) { any.End(field); }, any.record);
   if (random.OneIn(3)) any.record.name[0] = '\0';
   if constexpr (requires { any.record.cardType; }) {
     // Only byte 0 changes; the rest of cardType keeps the text end that End placed.
     if (random.OneIn(2)) any.record.cardType[0] = " IJ"[random.Between(0, 2)];
   }
   return any.record;
+}
+
+// True if every text that both records have reads the same in both. What is behind the zero of a
+// text does not count.
+template <typename Source, typename Dest>
+bool SameTexts(const Source& source, const Dest& dest) {
+  bool same = true;
+  VisitTexts(
+      [&](const auto& expected, const auto& actual) {
+        same = Equal(std::string(expected), std::string(actual)) && same;
+      },
+      source, dest);
+  return same;
 }
 
 // `convert` of the library beside `copy`.
@@ -109,6 +130,27 @@
       kRecords);
 }
 
+// A record with templates to the layout without them and back, into zero-filled records as callers
+// pass them.
+template <typename Full, typename Plain>
+void CompareRoundTrip(int (*convert)(const Full*, Plain*),
+                      int (*convert_back)(const Plain*, Full*)) {
+  ForEachInput(
+      [&](Random& random) {
+        const Full source = Any<Full>(random);
+        Plain plain{};
+        Full back{};
+
+        const int there = convert(&source, &plain);
+        const int returned = convert_back(&plain, &back);
+
+        // The plain record has no templates, so neither comparison looks at them.
+        return Equal(0, there) && Equal(0, returned) && SameTexts(source, plain) &&
+               SameTexts(plain, back);
+      },
+      kRecords);
+}
+
 }  // namespace
 
 // Each family's plain and Fp conversions are compared against the same model copy function.
@@ -122,6 +164,10 @@
                     [](auto& dest, const auto& source) { model::CopyResident(dest, source); });
 }
 
+TEST(ModelOfFuncConvertChina, KeepsTexts) {
+  CompareRoundTrip(tFuncConvertChinaFp, tFuncConvertChina);
+}
+
 TEST(ModelOfFuncConvertForeignFp, IsEqual) {
   CompareConversion(tFuncConvertForeignFp,
                     [](auto& dest, const auto& source) { model::CopyForeigner(dest, source); });
@@ -132,6 +178,10 @@
                     [](auto& dest, const auto& source) { model::CopyForeigner(dest, source); });
 }
 
+TEST(ModelOfFuncConvertForeign, KeepsTexts) {
+  CompareRoundTrip(tFuncConvertForeignFp, tFuncConvertForeign);
+}
+
 TEST(ModelOfFuncConvertGatFp, IsEqual) {
   CompareConversion(tFuncConvertGatFp,
                     [](auto& dest, const auto& source) { model::CopyPermit(dest, source); });
@@ -142,6 +192,10 @@
                     [](auto& dest, const auto& source) { model::CopyPermit(dest, source); });
 }
 
+TEST(ModelOfFuncConvertGat, KeepsTexts) {
+  CompareRoundTrip(tFuncConvertGatFp, tFuncConvertGat);
+}
+
 TEST(ModelOfFuncConvertCollectFp, IsEqual) {
   CompareConversion(tFuncConvertCollectFp,
                     [](auto& dest, const auto& source) { model::CopyCollect(dest, source); });
@@ -150,6 +204,10 @@
 TEST(ModelOfFuncConvertCollect, IsEqual) {
   CompareConversion(tFuncConvertCollect,
                     [](auto& dest, const auto& source) { model::CopyCollect(dest, source); });
+}
+
+TEST(ModelOfFuncConvertCollect, KeepsTexts) {
+  CompareRoundTrip(tFuncConvertCollectFp, tFuncConvertCollect);
 }
 
 // Both Person conversions are modelled by the foreigner copy.
@@ -164,6 +222,11 @@
     model::CopyForeigner(dest, source);
     dest.personType = source.personType;
   });
+}
+
+// personType is no text, and the way back leaves it as it was.
+TEST(ModelOfFuncConvertPersonFp, KeepsTexts) {
+  CompareRoundTrip(tFuncConvertPersonFp, tFuncConvertPerson);
 }
 
 // In both directions; each of the two cards may be missing.
